After rendering, zelvo_listen prints one summary line covering the whole sound. When that line reports clipped samples or a surprising peak, nothing says where in the piece it happens, so a composer has to hunt through the WAV by ear or in an editor.

Please add an optional `--levels S` that, after the existing summary, prints the peak, RMS and clipped-sample count for each successive S seconds of the rendering, with the start and end time of each. A final shorter remainder should be included. A length that is not above zero should get the usage text. Runs without the option should print what they print today.

The tool ends a successful run by calling `measureLevels` once over all of `rendering.samples` and printing a single line with the length, peak, RMS and clipped count. That answers whether something is wrong, but not where. If a three-minute piece reports 40 clipped samples, they could sit in one drum hit or be spread over every chorus, and the two cases call for different corrections. The RMS has a similar weakness: a quiet introduction and a loud ending average into one figure that describes neither.

The information is already in memory at that point. `Rendering` holds the interleaved samples and the rate they were mixed at, and `measureLevels` takes a pointer and a count, so it can measure any part of the buffer as readily as the whole. What is missing is a loop that walks the buffer and a way to ask for it. I therefore want a `--levels S` option and a small `printStretches` helper beside `printScore`, with no change to how the sound is rendered or written.

I considered reporting just the position of the first clipped sample. That would need its own scan and its own idea of what counts as clipped, which `measureLevels` already decides, and it would say nothing about passages that are too quiet. Printing the table on every run is also unattractive, because the single summary line is convenient to read and perhaps to parse. An option with a length lets the user choose a coarse or a fine view, and without it the output stays at the one line.

Stretches have to be cut in whole frames. The samples are interleaved, so an odd number of samples would put the left and right values of one moment into different stretches. The helper first converts seconds to frames with `rendering.rate` and then multiplies by `Rendering::kChannels`. Using the rendering's own rate, and not the constant `kRate`, keeps the printed times in agreement with `seconds()`, which divides by the same product.

The conversion needs care at both ends. A very small value such as 0.00001 gives 0.441 frames at 44100 Hz, which rounds to zero and would leave the loop stuck at the same position, so the frame count is at least 1. A huge value could exceed the range of the integer type, so the length is first limited to `rendering.seconds()`. Rounding with `std::llround`, where truncation could lose a frame to floating-point error, makes that limited length cover the buffer in one stretch and leaves no stray last frame. An empty rendering prints no stretch lines because the loop condition fails immediately.

For an example, take `--levels 10 song.mid out.wav` where the rendering lasts 25 seconds at 44100 Hz. Today `--levels` matches no known option, reaches the `arg.rfind("--", 0) == 0` branch and returns `usage()`, so the exit status is 2 and nothing is rendered. With the option, a stretch is 441000 frames, or 882000 samples, and the buffer holds 2205000 samples. The summary line comes first, followed by three lines for 0.00 to 10.00, 10.00 to 20.00 and 20.00 to 25.00 seconds. The last stretch measures the remaining 441000 samples and not a full 882000, so its RMS is not diluted and nothing is read past the end.

A bad value should not quietly produce a run without the table. `std::atof` returns 0 for a word such as `abc`, so 0 cannot double as the marker for an absent option; I keep a `levelsGiven` flag, as `playsGiven` already does for `--plays`. The check joins the others after the loop, and is written as `!(stretchSeconds > 0)` so that it refuses zero, negative numbers and NaN alike. With `--levels 0` the user gets the usage text before any file is written. A trailing `--levels` with no value fails the `hasValue` test and falls through to the unknown-option branch, which also returns `usage()`.

The usage text has to name the option and explain it, and the comment at the top of the file should mention the extra output. The existing summary `printf` keeps its format and its position. Silent stretches go through `decibels` just as a silent whole would; I still have to check whether it returns a floor or negative infinity, but `%6.1f` prints either. Times have two decimals like the summary, so stretches shorter than a hundredth of a second can show equal start and end times.

A test should pin down that the stretch lines follow the summary, that the clipped counts add up to the summary's count, and that the highest stretch peak equals the overall peak. It should also cover a length greater than the sound, which gives exactly one stretch line, a length that leaves a remainder, and the refusal of `--levels 0` and `--levels abc` with status 2. A run without the option should still print just its one line.

@@ -1,9 +1,13 @@
 /*
  * Renders a MIDI piece, WAV effect or MML source through the game's mixer into a WAV file, then
- * prints its length, peak, RMS and clipped-sample count. With --score it prints a compiled
- * source's half-bar description instead. Arguments are parsed in one pass and checked together. An
- * MML input is then compiled to a MIDI file beside the output before rendering.
+ * prints its length, peak, RMS and clipped-sample count. With --levels the last three follow for
+ * each stretch of the rendering. With --score it prints a compiled source's half-bar description
+ * instead. Arguments are parsed in one pass and checked together. An MML input is then compiled to
+ * a MIDI file beside the output before rendering.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +26,14 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: zelvo_listen [--seconds S] [--plays N] [--soundfont FILE] IN OUT.wav\n"
+      "usage: zelvo_listen [--seconds S] [--plays N] [--soundfont FILE] [--levels S]\n"
+      "                    IN OUT.wav\n"
       "       zelvo_listen --score SOURCE.mml\n"
       "Renders IN (a .mid piece, a .wav effect, or a .mml source, compiled to OUT.mid)\n"
       "through the game's mixer into OUT.wav. A piece plays once through; --seconds keeps\n"
       "that much of it looping as in the game, --plays N plays it N times.\n"
+      "--levels S also prints the peak, RMS and clipped samples of each S seconds of the\n"
+      "rendering, to show where it is too loud or too quiet.\n"
       "--score prints the chords and notes of each half bar of a source.\n");
   return 2;
 }
@@ -55,12 +62,33 @@
   return 0;
 }
 
+// Prints the levels of each stretch of the given length, so a clipped or quiet passage can be
+// found. The last stretch holds what remains and may be shorter.
+void printStretches(const Rendering& rendering, double stretchSeconds) {
+  // Stretches are whole frames, which keeps both channels of a moment together. A length beyond the
+  // end is cut to the rendering's own, and one too short for a frame still advances by one.
+  const double length = std::min(stretchSeconds, rendering.seconds());
+  const long long frames = std::max(1LL, std::llround(length * rendering.rate));
+  const std::size_t stretch = static_cast<std::size_t>(frames) * Rendering::kChannels;
+  const double samplesPerSecond = double(Rendering::kChannels) * rendering.rate;
+  const std::size_t total = rendering.samples.size();
+  for (std::size_t start = 0; start < total; start += stretch) {
+    const std::size_t count = std::min(stretch, total - start);
+    const Levels levels = measureLevels(rendering.samples.data() + start, count);
+    std::printf("  %7.2f - %7.2f s: peak %6.1f dBFS, RMS %6.1f dBFS, %ld clipped samples\n",
+                start / samplesPerSecond, (start + count) / samplesPerSecond,
+                decibels(levels.peak), decibels(levels.rms), levels.clipped);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RenderRequest request;
   std::string output;
   bool playsGiven = false;
+  double stretchSeconds = 0;
+  bool levelsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -76,6 +104,9 @@
       playsGiven = true;
     } else if (arg == "--soundfont" && hasValue) {
       request.soundFont = argv[++i];
+    } else if (arg == "--levels" && hasValue) {
+      stretchSeconds = std::atof(argv[++i]);
+      levelsGiven = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else if (request.file.empty()) {
@@ -87,9 +118,11 @@
     }
   }
   // A run needs an input, a .wav output, no negative values and some length: zero plays with zero
-  // seconds would render nothing.
+  // seconds would render nothing. A --levels length must be above zero, which also refuses a word
+  // that atof reads as 0.
   if (request.file.empty() || std::filesystem::path(output).extension() != ".wav" ||
-      request.seconds < 0 || request.plays < 0 || (request.plays == 0 && request.seconds == 0)) {
+      request.seconds < 0 || request.plays < 0 || (request.plays == 0 && request.seconds == 0) ||
+      (levelsGiven && !(stretchSeconds > 0))) {
     return usage();
   }
   if (std::filesystem::path(request.file).extension() == ".mml") {
@@ -117,5 +150,6 @@
   std::printf("%s: %.2f s, peak %.1f dBFS, RMS %.1f dBFS, %ld clipped samples -> %s\n",
               request.file.c_str(), rendering.seconds(), decibels(levels.peak),
               decibels(levels.rms), levels.clipped, output.c_str());
+  if (levelsGiven) printStretches(rendering, stretchSeconds);
   return 0;
 }
